Handing the null output a time older than one it already has goes wrong. If that time lies before the start of its pace, `pump()` practically never returns. If it lies later than that, the reported clock runs backwards. A slightly older time should take no buffers and leave the clock alone. After a jump back of more than five seconds, the output should start afresh, as it does after a long stop.

`pump()` works out how many buffers are due from `nowMs - startMs_`, and both values are `uint64_t`. The only check on `nowMs` is for a jump ahead: more than `kLongestCatchUpMs` past `pumpedMs_` restarts the pace. Nothing handles a time that is older than the last one. Such a time can come from a loop that reads its clock once, starts the output with a fresher reading and then pumps with the earlier one. A restart after a long stop also moves `startMs_` forward, so a stale reading can then fall before it as well.

Take a rate of 44100, 1024 frames per buffer and a start at 1000, followed by `pump(990)`. The subtraction wraps to 2^64 - 10, the product wraps again, and `due` comes out at about 18 trillion, so the `while` loop calls `fill_` practically without end. The milder case is `pump(1100)` followed by `pump(1090)`. The first call makes 5 buffers due and the second only 4, so no extra buffer is taken, but `pumpedMs_` still drops to 1090. Playback reads `output_.clockMs()`, which for the null output is the clock as last pumped, so it sees time go backwards.

Clamping the subtraction at zero would stop the endless loop, but `pumpedMs_` would still move back. Returning for every older time would cure both, yet a clock that is really set back by an hour would leave the null output taking nothing for an hour. I therefore measure the jump in either direction against the same five seconds. A larger jump restarts the pace at `nowMs`, while a smaller step back returns before `pumpedMs_` changes. Because the limit now covers both directions, `kLongestCatchUpMs` no longer describes it, so the constant and its comment need to say what they mean.

With this, `pump(990)` after a start at 1000 is a step back of 10 ms: it takes no buffer and the clock stays at 1000. `pump(1090)` after `pump(1100)` leaves the clock at 1100. With a start at 10000, `pump(2000)` is 8000 ms back, so the pace restarts at 2000 and one buffer is taken with the time 2000. In that last case the clock does go back, which is right because the program's clock itself has moved. A step back of exactly 5000 ms is still ignored, just as a jump ahead of exactly 5000 ms is still caught up.

Once the check is passed, `nowMs` is never before `startMs_`, so the subtraction cannot wrap. Forward times give the same results as today, because the comparison ahead is equivalent. A test should use the null output with a counting fill function and pin down the small step back before the start, the small step back after some buffers, the large jump back, and both sides of the 5000 ms limit.

@@ -14,9 +14,10 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A null output that fell this far behind (the program was stopped) starts afresh
-// instead of catching up in one go.
-constexpr uint64_t kLongestCatchUpMs = 5000;
+// A null output whose clock jumps further than this starts afresh: after a jump ahead
+// (the program was stopped) instead of catching up in one go, after a jump back (the
+// clock was set anew) instead of standing still until the old time comes again.
+constexpr uint64_t kLongestClockJumpMs = 5000;
 
 }  // namespace
 
@@ -98,12 +99,19 @@
 
 void SoundOutput::pump(uint64_t nowMs) {
   if (!started_ || device_ != 0) return;
-  if (nowMs > pumpedMs_ + kLongestCatchUpMs) {
+  const bool back = nowMs < pumpedMs_;
+  const uint64_t jumpMs = back ? pumpedMs_ - nowMs : nowMs - pumpedMs_;
+  if (jumpMs > kLongestClockJumpMs) {
     startMs_ = nowMs;
     buffersTaken_ = 0;
+  } else if (back) {
+    // A time read before the last one given: whatever was due by then is taken
+    // already, and the clock must not run back for it.
+    return;
   }
   pumpedMs_ = nowMs;
   // Buffer k is taken when its time comes, the first one at once, as a device would.
+  // From here on nowMs is never before startMs_, so the difference cannot wrap.
   uint64_t due = (nowMs - startMs_) * static_cast<uint64_t>(rate_) /
                      (1000 * static_cast<uint64_t>(bufferFrames_)) + 1;
   while (buffersTaken_ < due) {
